The marker's list of entries is accepted even when it contradicts itself by placing an entry below a path that it records as a file or a link. No program folder can look like that, so such a list is damaged and should not decide what an update replaces or removes. Refuse it as unreadable, whatever order its entries come in.

The loop in `entries_from_json` judges each element by itself. The last check there is that `entries.emplace` does not meet the same path twice, and then the map is returned. The kinds of two related paths are never compared, so a list can say that `share` is a file and also that `share/a.svg` exists. A file or a link holds no entries of its own, so that record describes no real folder. `program_install.cpp` takes the result as the record of the old release, and it is better to stop there than to work from a damaged list.

The comparison has to wait until the loop is done, because the list comes from disk and may name `share/a.svg` before `share`. Checking inside the loop would need a look in both directions. With the complete `ProgramEntries` map, I can take each path and climb with `folder_of` until it answers an empty string, looking up each folder on the way. Comparing neighbours in map order would be shorter but wrong, since `share-old` sorts between `share` and `share/a.svg`.

Take `share` as `file` and `share/a.svg` as `file`. Today both are stored and the map comes back with two entries. With the check, the lookup of `share` finds a kind other than `EntryKind::folder`, and the answer is `unreadable_list("names an entry below a file or link")`. If `share` is a `folder` instead, the same two paths are still returned as they are now.

A list that names `share/a.svg` and leaves `share` out altogether is incomplete rather than contradictory. It is accepted today and I keep it that way, so a missing folder is passed over and the climb continues above it. That matters for `share` as a link together with `share/icons/a.svg` and no `share/icons`, which must still be refused. Tests should pin down that case, both orders of the two-entry list, the link kind as well as the file kind, and the acceptance of a list whose folder is unnamed.

@@ -125,6 +125,18 @@
   return slash == std::string::npos ? std::string() : relative.substr(0, slash);
 }
 
+// Whether an entry lies, at any depth, below one recorded as a file or a link, which no real
+// folder can show. A folder on the way that has no entry of its own is passed over.
+bool holds_entry_below_non_folder(const ProgramEntries& entries) {
+  for (const auto& [path, kind] : entries) {
+    for (std::string folder = folder_of(path); !folder.empty(); folder = folder_of(folder)) {
+      const auto holder = entries.find(folder);
+      if (holder != entries.end() && holder->second != EntryKind::folder) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const ProgramEntries& entries_of_unlisted_releases() {
@@ -151,6 +163,9 @@
     if (known == std::end(kKindNames)) return unreadable_list("names an unknown type");
     if (!entries.emplace(text, known->first).second) return unreadable_list("names a path twice");
   }
+  // Only once all are known: the list may name an entry before the one that should hold it.
+  if (holds_entry_below_non_folder(entries))
+    return unreadable_list("names an entry below a file or link");
   return entries;
 }
 
